The test WhatFinishAndCloseReport promises to say what both calls report, but every case in its table ends with Finish. What a Close reports in those situations is not checked there: whether the bytes were written, that there is no digest, and what the file holds. Please cover transfers that are closed short, including one whose file takes no bytes, and a Finish told a size smaller than what arrived. Also check the size reported for finished files, and that Close results elsewhere carry no digest. Callers decide from these results whether a file can be trusted.

WhatFinishAndCloseReport runs a table of cases through one worker and compares each result with what the case expects. Its loop calls worker.Finish for every case, so the Close half of the test's name is not exercised there. That is the gap I want to fill, and the table is the right place, because its columns already hold most of what a Close result needs compared.

The contract in received_file_worker.h is precise enough to test. Close's result has finished false and carries no sha256, and written says whether every byte fed was written and the file closed without a failure. Finish's result also carries the facts of the file as written, and a digest only when exactly the given size was hashed.

Close results are not wholly unchecked today. The test with interleaved files expects results[0] to be unfinished and written. It does not say whose result that is, or that it lacks a digest. There the Close belongs to ticket 1, since "other" is the file cut short, so I can pin both things next to the existing checks.

For the table I add a closes member at the end of the struct, defaulting to false. The existing rows then stay exactly as they are and still mean Finish, and only the new rows set it. The alternative is a separate test for Close, but it would repeat the feeding lambdas, the file comparison and the written comparison, and the shared table shows the two endings side by side. The size column means nothing to Close, so its comment says so, and the closed rows put 0 there.

The order of results needs care. Today the test expects results[i].ticket to equal i, which holds while every case is finished. According to the header, a Close does not go on to the hashing thread, while a Finish does. A Close result can therefore overtake the result of a Finish queued before it, and a plain comparison by position would become flaky as soon as the table mixes the two.

I still do not want to lose the order check. I collect the tickets in the order the cases are ended, one list for Finish and one for Close, and split the results by their finished flag in the same way. Comparing the two pairs of lists keeps the rule that results come in the order finished, and adds the same rule for closes. It also proves that each case has exactly one result of the right kind, so I make these comparisons fatal, and indexing cases by result.ticket afterwards is safe.

With the new rows in place, tickets 0 to 6 are finished and tickets 7 to 11 are closed. The finished list must be 0, 1, 2, 3, 4, 5, 6 and the closed list 7, 8, 9, 10, 11, however the two kinds interleave. Under the present position check, a run where ticket 7 comes before ticket 6 would fail although the worker did nothing wrong.

The closed rows follow the situations that matter for a transfer cut short. One has received "abc", and one ends before any byte and must leave an empty file. One was truncated and sent again, so the file must hold "abc" and not "wrong bytes". One continues a file that already holds "ab" and is fed "c", so the file must read "abc". All four expect written to be true and no digest.

The last closed row is the most useful one, because it is the failure path. The present row "a file that takes no bytes" opens "read-only" for reading, feeds "abc" and calls Finish with 3. It expects the digest of "abc", an empty file and written false. The new row feeds the same bytes to the same kind of descriptor but calls Close, so it expects written false, an empty file and no digest. If Close reported success regardless of the failed write, the present table would not notice, and the new one does.

On the Finish side the table has a case where fewer bytes come than the size given, but not the opposite. Feeding "abc" and finishing with 2 must give no digest, because 3 bytes were hashed, while the file still holds "abc" and written stays true. A check that only rejected missing bytes would pass the present row, where "abc" is finished with 4, and fail the new one. I put the two rows next to each other.

The table also ignores facts. For a finished case the size in the facts should be the length of the bytes the case expects in the file: 1 for the row that writes only "c", and 0 for the empty and read-only rows. I compare only facts.size, and only for Finish, because the header describes facts for Finish and I do not want to invent a rule for Close. I also leave facts.exists alone, since I would have to check what the worker records after a failed write.

The array of file names is matched to the cases by index, which becomes easier to get wrong with twelve rows. A static_assert that both arrays have the same length catches a forgotten name when the test is compiled. "read-only" appears twice in it on purpose: both failing rows open the same file for reading, and neither can change it.

The test about when a hash goes on collects 9 results and uses only the finished ones. If a Close result were lost, its loop would simply run fewer times, and nothing would complain. I hold the results in a variable, require that there are 9, and expect no digest on those that are not finished. I do not check written there, because the Opens in those cases probably have no real file behind them, and what written means without a file is a separate question.

Only the tests change, and the worker stays as it is, so each new expectation has to follow from its documented contract. The existing expectations for digest, written and file content remain for every present row, now read through the result's ticket. The order message about finished results stays too, applied to the list of finished tickets.

@@ -124,7 +124,9 @@
   const auto results = Collect(worker, 3);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_FALSE(results[0].finished) << "the close comes first";
+  EXPECT_EQ(results[0].ticket, 1u);
   EXPECT_TRUE(results[0].written);
+  EXPECT_FALSE(results[0].sha256.has_value()) << "a digest for a file closed short";
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_TRUE(results[i].finished);
     EXPECT_TRUE(results[i].written);
@@ -141,13 +143,15 @@
 TEST_F(ReceivedFileWorkerTest, WhatFinishAndCloseReport) {
   folder_.WriteFile("short", "ab");
   folder_.WriteFile("read-only", "");
+  folder_.WriteFile("closed-part", "ab");
   const struct {
     const char* name;
     std::function<void(ReceivedFileWorker&, uint32_t)> feed;
-    uint64_t size;
+    uint64_t size;  // what Finish is told (Close takes none)
     std::optional<Sha256Digest> sha256;
     std::string file;  // its bytes afterwards
     bool written;
+    bool closes = false;  // ended by Close, not by Finish
   } cases[] = {
       {"empty", [&](ReceivedFileWorker& w, uint32_t t) { w.Open(t, NewFile("empty"), Hashing::kSha256); }, 0,
        Sha256(""), "", true},
@@ -165,6 +169,12 @@
          FeedAll(w, t, "abc", 3);
        },
        4, std::nullopt, "abc", true},
+      {"more bytes than listed",
+       [&](ReceivedFileWorker& w, uint32_t t) {
+         w.Open(t, NewFile("more"), Hashing::kSha256);
+         FeedAll(w, t, "abc", 3);
+       },
+       2, std::nullopt, "abc", true},
       {"written part shorter than said",
        [&](ReceivedFileWorker& w, uint32_t t) {
          w.Open(t, NewFile("after-short"), Hashing::kSha256, 3, ForReading("short"));
@@ -183,21 +193,69 @@
          FeedAll(w, t, "abc", 3);
        },
        3, Sha256("abc"), "", false},
+      {"closed short",
+       [&](ReceivedFileWorker& w, uint32_t t) {
+         w.Open(t, NewFile("closed"), Hashing::kSha256);
+         FeedAll(w, t, "abc", 2);
+       },
+       0, std::nullopt, "abc", true, true},
+      {"closed before any byte",
+       [&](ReceivedFileWorker& w, uint32_t t) { w.Open(t, NewFile("closed-empty"), Hashing::kSha256); }, 0,
+       std::nullopt, "", true, true},
+      {"closed after being sent again from the start",
+       [&](ReceivedFileWorker& w, uint32_t t) {
+         w.Open(t, NewFile("closed-again"), Hashing::kSha256);
+         FeedAll(w, t, "wrong bytes", 3);
+         w.Truncate(t);
+         FeedAll(w, t, "abc", 1);
+       },
+       0, std::nullopt, "abc", true, true},
+      {"closed after continuing a part written before",
+       [&](ReceivedFileWorker& w, uint32_t t) {
+         w.Open(t, ForAppending("closed-part"), Hashing::kSha256, 2, ForReading("closed-part"));
+         FeedAll(w, t, "c", 1);
+       },
+       0, std::nullopt, "abc", true, true},
+      {"closed, its file taking no bytes",
+       [&](ReceivedFileWorker& w, uint32_t t) {
+         w.Open(t, ForReading("read-only"), Hashing::kSha256);
+         FeedAll(w, t, "abc", 3);
+       },
+       0, std::nullopt, "", false, true},
   };
   ReceivedFileWorker worker([] {});
+  std::vector<uint32_t> to_finish, to_close;  // the tickets, in the order ended
   for (size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].feed(worker, static_cast<uint32_t>(i));
-    worker.Finish(static_cast<uint32_t>(i), cases[i].size);
+    const auto ticket = static_cast<uint32_t>(i);
+    cases[i].feed(worker, ticket);
+    if (cases[i].closes) {
+      worker.Close(ticket);
+      to_close.push_back(ticket);
+    } else {
+      worker.Finish(ticket, cases[i].size);
+      to_finish.push_back(ticket);
+    }
   }
   const auto results = Collect(worker, std::size(cases));
   ASSERT_EQ(results.size(), std::size(cases));
-  const char* files[] = {"empty", "again", "fewer", "after-short", "plain", "read-only"};
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(results[i].ticket, i) << "results come in the order finished";
-    EXPECT_EQ(results[i].sha256, cases[i].sha256);
-    EXPECT_EQ(results[i].written, cases[i].written);
-    EXPECT_EQ(ReadFileBytes(folder_.Path(files[i])), cases[i].file);
+  // Each kind of result keeps its own order; a Close's may come before that
+  // of a Finish queued ahead of it, since only a Finish goes to the hasher.
+  std::vector<uint32_t> finished, closed;
+  for (const auto& result : results) (result.finished ? finished : closed).push_back(result.ticket);
+  ASSERT_EQ(finished, to_finish) << "results come in the order finished";
+  ASSERT_EQ(closed, to_close) << "results come in the order closed";
+  const char* files[] = {"empty",     "again",  "fewer",        "more",         "after-short", "plain",
+                         "read-only", "closed", "closed-empty", "closed-again", "closed-part", "read-only"};
+  static_assert(std::size(files) == std::size(cases), "a file for each case");
+  for (const auto& result : results) {
+    const auto& expected = cases[result.ticket];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(result.sha256, expected.sha256);
+    EXPECT_EQ(result.written, expected.written);
+    EXPECT_EQ(ReadFileBytes(folder_.Path(files[result.ticket])), expected.file);
+    if (result.finished) {
+      EXPECT_EQ(result.facts.size, expected.file.size());
+    }
   }
 }
 
@@ -258,8 +316,14 @@
   }
   // A result for each Finish and each Close.
   std::vector<std::optional<Sha256Digest>> last(std::size(cases));
-  for (const auto& result : Collect(worker, 9)) {
-    if (result.finished) last[result.ticket] = result.sha256;
+  const auto results = Collect(worker, 9);
+  ASSERT_EQ(results.size(), 9u);
+  for (const auto& result : results) {
+    if (result.finished) {
+      last[result.ticket] = result.sha256;
+    } else {
+      EXPECT_FALSE(result.sha256.has_value()) << "a digest from a Close: " << cases[result.ticket].name;
+    }
   }
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(last[i], cases[i].sha256) << cases[i].name;
 }
